Names, addresses and postcodes typed with fullwidth Latin letters or digits, as Korean input methods can produce, do not match the same text in ASCII, so probable duplicates are missed. Both spellings should compare equal, including house numbers joined by a dash such as ５０－８ and 50-8.

`WithoutBlanks` already evens out some fullwidth input: `IsDash` accepts 0xFF0D, the fullwidth hyphen-minus, and that becomes '-'. The letters and digits typed in the same mode get no such treatment, because every code point that is neither a blank nor a dash is copied as its own bytes. `platform::LowerCase` does not help afterwards, since it changes ASCII letters and leaves every other byte as it is. The duplicate search builds its name, address and postcode keys from these functions, so one person entered in both widths gets two different keys.

For a postcode, ０６０３５ keeps its fullwidth bytes today and differs from 06035; with the change both give 06035. The address case is worse than a plain mismatch. In ５０－８ the dash becomes '-', but `IsDigit` looks at a single `char` from '0' to '9', so the bytes around the hyphen do not count as digits. The hyphen is therefore lost and the key is ５０８, the same as for a different house number. Once the digits are ASCII before the hyphens are examined, the key is 50-8.

I do the conversion in `WithoutBlanks`, where the text is already decoded into code points and which all three kinds of key go through. Widening `IsDigit` instead would keep the hyphen but still leave the digits unequal to ASCII ones, and it would have to work on multi-byte sequences. Converting before lower-casing also means that Ａ becomes A and then a, with no separate case rule.

I limit the conversion to the three ranges for digits, capitals and small letters, each of which lies 0xFEE0 above its ASCII counterpart. Fullwidth punctuation other than the dash keeps its bytes, and so does Hangul. The helper returns '\0' for anything outside the ranges, which cannot be confused with a converted character. Tests should pin down ５０－８ against 50-8, a fullwidth postcode, a name in mixed case such as Ｊｏｈｎ against john, and the first and last character of each range.

@@ -1,8 +1,8 @@
 /*
  * Builds comparison keys from names, addresses and postcodes: each first goes through
- * WithoutBlanks, which drops blank code points and turns any dash into '-', then through
- * lower-casing. Addresses then lose each hyphen not between two digits and have a leading province
- * name shortened; postcodes lose every hyphen.
+ * WithoutBlanks, which drops blank code points, turns any dash into '-' and fullwidth letters and
+ * digits into ASCII ones, then through lower-casing. Addresses then lose each hyphen not between
+ * two digits and have a leading province name shortened; postcodes lose every hyphen.
  */
 #include "addressbook/address_evening.h"
 
@@ -21,6 +21,14 @@
   // ASCII hyphen-minus, U+2010 to U+2015, the minus sign, and the small and fullwidth
   // hyphen-minus.
   return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE63 || c == 0xFF0D;
+}
+
+// The ASCII form of a fullwidth Latin letter or digit, or '\0' for any other code point.
+char AsciiOfFullwidth(char32_t c) {
+  const bool fullwidth = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+                         (c >= 0xFF41 && c <= 0xFF5A);
+  // All three ranges lie at the same distance from their ASCII counterparts.
+  return fullwidth ? static_cast<char>(c - 0xFEE0) : '\0';
 }
 
 bool IsDigit(char c) {
@@ -72,7 +80,7 @@
   return text;
 }
 
-// Blanks dropped, every dash as '-'.
+// Blanks dropped, every dash as '-', fullwidth Latin letters and digits as ASCII.
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -83,6 +91,8 @@
     if (IsBlank(c)) continue;
     if (IsDash(c)) {
       out.push_back('-');
+    } else if (const char ascii = AsciiOfFullwidth(c); ascii != '\0') {
+      out.push_back(ascii);
     } else {
       // Any other code point is copied as its own bytes, from start to pos.
       out.append(text, start, pos - start);
